The transform tests say little about units. Their helper resolves text without a page, so vw, vh, vmax and vmin are never checked against a real page size, nor rem against a page's own font size. The angle units grad and rad have no case either, and neither does rpx. A transform that confused page width with height would pass today.

Cover these units in transform lists, in a function converted on its own, and in a style applied to a layer, including a page that changes shape. Also pin what lengths mean without a page. Existing checks must stay as strict as they are.

The helper `parsed` calls `QNTTransform::transform(text, frame, nullptr)`. The third argument is the `QNTUnitContext`, which supplies the page width, the page height and the root font size. With a null pointer there, a conversion counts a zero page and a root font size of 16. Any vw, vh, vmax or vmin length is then 0, whatever factor or axis the code picks, so a matrix test through `parsed` cannot tell a right answer from a wrong one.

The consequence is easy to see with an example. Under the present helper, `translateX(10vw)` moves the origin to (0, 0). If the conversion took the page height by mistake, the result would still be (0, 0). With a page of 200 by 400, the right answer is (20, 0) and the mistaken one is (40, 0), so the test starts to discriminate as soon as a page exists.

I therefore need a context the tests control. `QNTUnitContext` is abstract with three pure virtual getters, and its `values()` already has a default built from them. A small `Page` struct with three public numbers is enough. I pick 200, 400 and 20 because all three differ from each other, and because 20 also differs from the fallback font size of 16. A rem length that ignores the context then shows up as well.

For the helper, I prefer an optional third parameter to a second function. A separate `parsedOnPage` would repeat the optional handling and the `EXPECT_TRUE(m) << text` reporting. With a null default, the calls that give only a text, or a text and a frame, keep their meaning, and the page is passed through in the one place that calls `transform`.

Precision needs some care. A converted length is a `QNTValue`, whose number is a 32-bit float, and I do not know in which order the percentage of the page is computed. Near 40, neighbouring floats are almost 4e-6 apart, so one rounding step could break a 1e-6 bound without anything being wrong. I use 1e-4 where a page length is involved. That is still far smaller than the differences of 10 or 20 points that a wrong page dimension would cause.

`expectMatrix` compares with a fixed 1e-9, so it needs a way to accept that wider bound. I add a tolerance parameter with 1e-9 as its default. Loosening the constant for everyone would weaken the hand-computed rotation check, which is the opposite of what I want. Calls that do not mention a tolerance stay exactly as strict as before.

The first test already has a hand-computed matrix for a 45 degree turn followed by a move of (10, 20). The same matrix can be written as `translate(5vw, 1rem) rotate(50grad)` on the 200 by 400 page: 5vw is 10, 1rem is 20, and 50grad is 45 degrees. Comparing it against the same `expected` covers the units inside a composed list without a second set of numbers to derive.

The table of functions is the right home for units that need no page. It has `rotate(90deg)` and `rotateZ(0.25turn)`, so `rotate(100grad)` belongs next to them and also takes (1, 0) to (0, 1). The suffix "grad" ends in "rad", so a check in the wrong order would read 100 radians, and this case catches that. For rad I use 1.5, which a float holds exactly, and expect (cos 1.5, sin 1.5).

The same table can pin the behaviour without a page. `translateX(10)` is 10 points, because a text beginning with a digit counts as points. `translateX(2rem)` is 32 with the fallback font size, and `translate(10vw, 10vh)` leaves (1, 1) where it is. `scale(2px)` scales by 2, since plain numbers ignore a unit. These results are whole numbers that a float holds exactly, so the existing 1e-6 bound is fine for them.

One page shape is not enough for the page lengths. On a portrait page, vmin gives the same as vw and vmax the same as vh, so an implementation that aliased them would pass. I give each case two expected points, one for the 200 by 400 page and one for a 400 by 200 page. `translateX(10vw)` goes from 20 to 40 and `translateX(10vh)` from 40 to 20, while the vmax and vmin cases stay at 40 and 20.

Two more cases separate the page from the axis of movement and from the frame. `translateY(10vw)` moves down by a tenth of the width, which rules out choosing the page dimension by axis. `translate(2rem, 50%)` gives (40, 25) on both pages, because 2rem is twice 20 and the percentage still belongs to the frame height of 50. The rpx unit depends on the screen rather than the page, so I compare it with `QNTConvert::rpxToPx(100)` both with and without a page, and avoid assuming any screen size.

`QNTTransform::matrix` converts a single function and takes the context too. I check it against `parsed` for the same text, with the function obtained from `QNTConvert::convertCSSFunction`. Agreement alone could hide a shared mistake, but the tables pin the values independently, so agreement is what remains to check here. An unknown name and a `translate3d` with two arguments must give no matrix, which at list level only shows up as a point that does not move.

Finally, the context has to survive the path to a layer. At the end of the last test the transform has been reset to the identity and the layer covers `frame` again, which is a clean start. Applying `translate(10vw, 1rem)` with the page puts the origin at (40, 50), from (20, 30) plus (20, 20). Applying the same style after the page width becomes 400 must give x = 60. A result of 80 would mean that the second transform is stacked on the first instead of replacing it.

In that last step I check the layer's frame and not its anchor point, because a pure translation moves the box equally about any anchor. The size is checked once, since a move must not stretch the box. The comment at the top also has to change: `parsed` can now be given a page as well as a frame, and a reader should know which units depend on it. None of this touches production code, and if one of the new checks fails, it points at a unit conversion or at a context that is dropped on the way.

@@ -2,8 +2,9 @@
  * Checks how transform and origin text becomes a matrix and an anchor point, and how both land on
  * a layer. The matrix tests go through `parsed`, which resolves percentages against a 100 x 50
  * frame unless given another, and compare either all sixteen entries or the place where a point
- * ends up. The last test applies one style after another to the same layer, so each step starts
- * from what the previous one left.
+ * ends up. Lengths in vw, vh, vmax, vmin and rem depend on a page as well: `parsed` has none
+ * unless it is given a `Page`. The last test applies one style after another to the same layer,
+ * so each step starts from what the previous one left.
  */
 #include "native/core/css/QNTTransform.h"
 
@@ -19,18 +20,36 @@
 
 using std::numbers::pi;
 
-void expectMatrix(const ui::Transform3D& actual, const ui::Transform3D& expected, const char* what)
+// Lengths are converted as 32-bit floats, so those computed from a page are compared less finely.
+constexpr double pageTolerance = 1e-4;
+
+// The three numbers differ, and the font size is not the 16 that counts without a page, so a
+// length resolved against the wrong one of them gives a wrong result.
+struct Page : QNTUnitContext {
+    double width = 200;
+    double height = 400;
+    double fontSize = 20;
+
+    double pageWidth() const override { return width; }
+    double pageHeight() const override { return height; }
+    double htmlFontSize() const override { return fontSize; }
+};
+
+void expectMatrix(const ui::Transform3D& actual, const ui::Transform3D& expected, const char* what,
+    double tolerance = 1e-9)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-9) << what << " m[" << i << "][" << j << "]";
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << what << " m[" << i << "][" << j << "]";
 }
 
 // Text that does not parse is recorded as a failure, but the caller still gets a default matrix
 // and goes on, so one bad entry in a table does not hide those after it.
-ui::Transform3D parsed(const char* text, ui::Size frame = { 100, 50 })
-{
-    auto m = QNTTransform::transform(text, frame, nullptr);
+ui::Transform3D parsed(
+    const char* text, ui::Size frame = { 100, 50 }, const QNTUnitContext* page = nullptr)
+{
+    auto m = QNTTransform::transform(text, frame, page);
     EXPECT_TRUE(m) << text;
     return m.value_or(ui::Transform3D {});
 }
@@ -53,6 +72,11 @@
     ui::Point p = m.apply({ 1, 0 });
     EXPECT_NEAR(p.x, 10 + c, 1e-9);
     EXPECT_NEAR(p.y, 20 + s, 1e-9);
+
+    // The same matrix in other units: 5vw of 200 is 10, 1rem is 20 and 50grad is 45 degrees.
+    Page page;
+    expectMatrix(parsed("translate(5vw, 1rem) rotate(50grad)", { 100, 50 }, &page), expected,
+        "page units", pageTolerance);
 }
 
 TEST(QNTTransformTest, FunctionsOfTheList)
@@ -73,6 +97,8 @@
         { "scale(none)", { 1, 2 }, { 0, 0 } },
         { "rotate(90deg)", { 1, 0 }, { 0, 1 } },
         { "rotateZ(0.25turn)", { 1, 0 }, { 0, 1 } },
+        { "rotate(100grad)", { 1, 0 }, { 0, 1 } },
+        { "rotate(1.5rad)", { 1, 0 }, { std::cos(1.5), std::sin(1.5) } },
         { "skewX(45deg)", { 0, 1 }, { 1, 1 } },
         { "skewY(45deg)", { 1, 0 }, { 1, 1 } },
         { "skew(45deg, 45deg)", { 1, 1 }, { 2, 2 } },
@@ -81,7 +107,12 @@
         { "translateX(10px) wobble(3) scale(2)", { 1, 0 }, { 12, 0 } },
         { "translate3d(1px, 2px)", { 0, 0 }, { 0, 0 } },
         { "plain translateX(5px)", { 0, 0 }, { 5, 0 } },
-    };
+        { "scale(2px)", { 1, 2 }, { 2, 4 } },
+        { "translateX(10)", { 0, 0 }, { 10, 0 } },
+        { "translateX(2rem)", { 0, 0 }, { 32, 0 } },
+        { "translate(10vw, 10vh)", { 1, 1 }, { 1, 1 } },
+    };
+    // Without a page the root font size is 16 and the page has no size: 2rem is 32, 10vw is 0.
     // Percentages take the frame's own axis: 50% of 100 is 50 across, 10% of 50 is 5 down. The
     // matrix case gives x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12. An unknown function is skipped
     // while its neighbours still count: 1 * 2 + 10 = 12.
@@ -95,6 +126,42 @@
     EXPECT_FALSE(QNTTransform::transform("  ", { 10, 10 }, nullptr));
 }
 
+TEST(QNTTransformTest, LengthsRelativeToThePage)
+{
+    struct Case {
+        const char* text;
+        ui::Point onPortrait;
+        ui::Point onLandscape;
+    };
+    // On one page alone vmin could not be told from vw, nor vmax from vh; the turned page
+    // separates them. The percentage stays one of the frame.
+    const Case cases[] = {
+        { "translateX(10vw)", { 20, 0 }, { 40, 0 } },
+        { "translateY(10vw)", { 0, 20 }, { 0, 40 } },
+        { "translateX(10vh)", { 40, 0 }, { 20, 0 } },
+        { "translateX(10vmax)", { 40, 0 }, { 40, 0 } },
+        { "translateX(10vmin)", { 20, 0 }, { 20, 0 } },
+        { "translate(2rem, 50%)", { 40, 25 }, { 40, 25 } },
+    };
+    Page portrait;
+    Page landscape;
+    landscape.width = 400;
+    landscape.height = 200;
+    for (auto& c : cases) {
+        ui::Point p = parsed(c.text, { 100, 50 }, &portrait).apply({ 0, 0 });
+        EXPECT_NEAR(p.x, c.onPortrait.x, pageTolerance) << c.text;
+        EXPECT_NEAR(p.y, c.onPortrait.y, pageTolerance) << c.text;
+        p = parsed(c.text, { 100, 50 }, &landscape).apply({ 0, 0 });
+        EXPECT_NEAR(p.x, c.onLandscape.x, pageTolerance) << c.text;
+        EXPECT_NEAR(p.y, c.onLandscape.y, pageTolerance) << c.text;
+    }
+    // rpx follows the screen, so a page makes no difference to it.
+    double across = QNTConvert::rpxToPx(100);
+    EXPECT_NEAR(parsed("translateX(100rpx)").apply({ 0, 0 }).x, across, pageTolerance);
+    EXPECT_NEAR(
+        parsed("translateX(100rpx)", { 100, 50 }, &landscape).apply({ 0, 0 }).x, across, pageTolerance);
+}
+
 TEST(QNTTransformTest, OriginWords)
 {
     auto topLeft = QNTTransform::origin("left top", { 100, 50 });
@@ -110,6 +177,22 @@
     EXPECT_EQ(QNTTransform::origin("right bottom", { 1, 1 })->anchorPoint, (ui::Point { 1, 1 }));
 }
 
+TEST(QNTTransformTest, OneFunctionAloneMatchesAListOfOne)
+{
+    Page page;
+    const ui::Size frame { 100, 50 };
+    for (const char* text : { "translate(10vw, 2rem)", "translateY(50%)", "rotate(100grad)" }) {
+        auto function = QNTConvert::convertCSSFunction(text);
+        ASSERT_TRUE(function) << text;
+        auto m = QNTTransform::matrix(*function, frame, &page);
+        ASSERT_TRUE(m) << text;
+        expectMatrix(*m, parsed(text, frame, &page), text);
+    }
+    // What a list skips gives no matrix here: an unknown name, and too few arguments.
+    EXPECT_FALSE(QNTTransform::matrix(QNTCSSFunction("wobble", { "3" }), frame, &page));
+    EXPECT_FALSE(QNTTransform::matrix(QNTCSSFunction("translate3d", { "1px", "2px" }), frame, &page));
+}
+
 TEST(QNTTransformTest, ALayerTurnsAboutItsOriginAndKeepsItsBox)
 {
     auto layer = ui::Layer::create();
@@ -136,6 +219,20 @@
     QNTTransform::apply(*layer, { { "transform", "none" } }, frame, nullptr);
     EXPECT_TRUE(layer->transform().isIdentity());
     EXPECT_EQ(layer->frame(), frame);
+
+    // The page reaches the layer too: 10vw of 200 and 1rem both move the box by 20.
+    Page page;
+    const QNTStyleDictionary moved { { "transform", "translate(10vw, 1rem)" } };
+    QNTTransform::apply(*layer, moved, frame, &page);
+    shown = layer->frame();
+    EXPECT_NEAR(shown.origin.x, 40, pageTolerance);
+    EXPECT_NEAR(shown.origin.y, 50, pageTolerance);
+    EXPECT_NEAR(shown.size.width, 100, pageTolerance);
+    EXPECT_NEAR(shown.size.height, 50, pageTolerance);
+    // On a wider page the same style replaces the earlier move and does not add to it.
+    page.width = 400;
+    QNTTransform::apply(*layer, moved, frame, &page);
+    EXPECT_NEAR(layer->frame().origin.x, 60, pageTolerance);
 }
 
 } // namespace
